After one failed write to the crash log, for example on a full disk, the entries that follow are dropped even once there is room again, until the log happens to roll over, and the counted size drifts from the real one. Logging should resume with the next entry that can be written. An entry added to a log that ends mid-line should start on its own line.

Append keeps out_ open between entries and, apart from the roll-over, reopens it only when it is not open or the data folder has changed. A failed write does neither: the stream stays open with its error state set, so each later `out_ << text` does nothing. Meanwhile size_ still grows by text.size() for bytes that never reach the disk. The only ways out are the roll-over and a change of data folder, because a successful open clears the stream's state, and that roll-over is triggered by a count that is no longer true. For a crash log this is a bad way to fail, since the entries after the trouble are often the ones that matter.

Take maxBytes_ as 1000, a log of 900 bytes and entries of 40 bytes each. The first entry hits a full disk and only 15 of its bytes get through, and then space is freed. Today size_ becomes 940 while the file holds 915 bytes. The second entry is silently lost and size_ becomes 980. The third would make 1020, so the log is renamed early and the third entry lands in a new file. With the stream closed on failure, the second entry reopens the log, reads 915 as its size, ends the broken line to make 916, and brings the file to 956. The third brings it to 996 without a roll-over.

Closing the stream is better than calling clear() on it. After clear() the stream would work again, but size_ would still need correcting, because I cannot tell from the stream how much of the entry was stored. The reopening branch already asks the file system for the size, so closing reuses it, and the file-system calls stay out of the normal path for a line. If the disk stays full, each entry costs a reopen, which I accept in a state that should be rare. The entry that fails is not retried, so it may be missing or cut short.

A cut-short entry has no final newline, so the next one would be glued to it. Cutting the file back to size_ would also fix that, but it throws away the part that was saved, and size_ is 0 when the size could not be read, which would then empty the log. Instead I read the last byte when the log is opened and write a newline if it is missing. This also covers a process that dies in the middle of a write. The added byte is counted before the roll-over check, so the limit still takes it into account.

A test can prepare a log ending in "[log] loa" without a newline, append an entry and expect it on a line of its own. A log that already ends in a newline must gain no blank line. The failed write itself is harder to provoke portably; a file size limit on the test process is probably the simplest way on POSIX. The comment about when the file is reopened has to mention the failed write too.

@@ -27,8 +27,8 @@
         text += '\n';
     }
     // Every log line comes here, so the file stays open between entries and its size is counted
-    // rather than asked for; it is reopened when the data folder changes, which is told by the
-    // folder's name alone (no file-system call for a line).
+    // rather than asked for; it is reopened after a failed write and when the data folder changes,
+    // which is told by the folder's name alone (no file-system call for a line).
     const std::string& folder = engine::DataFolder::CurrentPath();
     if (!out_.is_open() || folder != openFolder_) {
         out_.close();
@@ -37,7 +37,18 @@
         std::error_code ec;
         const auto size = std::filesystem::exists(openPath_, ec) ? std::filesystem::file_size(openPath_, ec) : 0;
         size_ = ec ? 0 : size;
+        // A write that was cut short leaves the log without its last line end.
+        char last = '\n';
+        if (size_ > 0) {
+            std::ifstream in(openPath_, std::ios::binary);
+            in.seekg(-1, std::ios::end);
+            in.get(last);  // leaves last as it is when the log cannot be read
+        }
         out_.open(openPath_, std::ios::app | std::ios::binary);
+        if (last != '\n') {
+            out_ << '\n';  // ends the broken line, so that this entry starts on its own
+            ++size_;
+        }
     }
     if (size_ > 0 && size_ + text.size() > maxBytes_) {
         out_.close();
@@ -48,7 +59,13 @@
         size_ = 0;
     }
     out_ << text;
-    out_.flush();  // an entry is on disk before the next line of the game runs, as a crash log must be
+    // An entry is on disk before the next line of the game runs, as a crash log must be.
+    if (!out_.flush()) {
+        // A failed stream takes nothing more, and how much of the entry was stored is not known
+        // (the disk may be full): the next entry opens the log again and asks for its real size.
+        out_.close();
+        return;
+    }
     size_ += text.size();
 }
 
